CriaZipDaPasta should report a folder it cannot read through its result, like its other failures. Today, when the folder's listing fails, an exception leaves the function instead of giving false with a log line. When the folder's status cannot be read, for example because a parent directory denies access, the log claims the folder was not found, which sends support staff after the wrong problem. In both cases the call should return false and log the path and the system's reason. The messages for a missing folder and for a folder without files must stay unchanged.

CriaZipDaPasta promises a plain answer: true when the archive was made, false with a log line naming what failed. The comment above its try says the same. The call to NomesDosArquivosDaPasta, however, sits before that try, so nothing in this function catches what it throws. The backup code tests the returned bool to decide what to do next, and an exception skips that test.

The listing has several ways to throw. It uses a range-for over fs::directory_iterator(folder), whose constructor and increment both throw fs::filesystem_error, and it calls entry.symlink_status() without an error_code, which can throw as well. Take a folder /dados/notas with mode 0300 and a process that is not root. The folder's own status can be read, so the is_directory check passes, and then opening the folder fails with EACCES. Under the present lines the fs::filesystem_error leaves CriaZipDaPasta and this function logs nothing.

The second fault is in the check before the listing. fs::is_directory(folder, ec) returns false both for a missing folder and for one whose status cannot be read, and ec is never examined. If /dados denies search permission to the process, the present lines log that Pasta /dados/notas is "não encontrada", although the folder may well exist. The result false is right, but the reason is wrong, and the reason is what support staff act on.

The smallest change would be to move the listing into the try, because fs::filesystem_error derives from std::runtime_error and the existing catch would take it. That fixes the escape, but it puts the library's own what() text in the log, in its own format and usually in English. I prefer the error_code overloads together with one helper, FalhaDeLeitura, which builds "Não foi possível ler PATH para o ZIP: " followed by the system's reason. The listing throws std::runtime_error with that text, and the catch already there turns it into the log line. For the mode 0300 folder the call then returns false and logs "-Não foi possível ler /dados/notas para o ZIP: Permission denied;", with the reason worded by the system.

Using error_code carries a risk of its own: a loop that merely stops on an error would return a short list, and the archive would look complete while files were missing. So the loop ends when ec is set, and the function throws right after it instead of returning the names collected so far. A failure halfway through the folder is therefore treated like a failure to open it. The throw for a single entry uses a separate error_code, falha, so that the status of one entry cannot be confused with the state of the iteration.

A missing path needs care, because the status functions may set the error_code for it too. Testing the code alone would turn the ordinary missing folder into a read failure and change its message. Both checks therefore also require the type to differ from fs::file_type::not_found. For a folder nao-existe that does not exist, the type is not_found, the new branch is passed over, and fs::is_directory(status) is false, so the "não encontrada" line appears as before. A regular file given as the folder gets that line too. Inside the listing, an entry deleted between being listed and being examined is still left out, as the non-throwing not_found status already has it today.

The check for an empty list has to move into the try along with nomes, since it uses that variable. Its message and its result do not change, and neither does the order of the checks. Names are still filtered to regular files by symlink_status, so links stay out, and they are still sorted before they are returned.

Tests should pin down both refusals by their result and their log line: a folder without read permission, and a folder below a directory without search permission. Both have to run as an unprivileged user, because root passes these permission checks. Each should expect false, no exception, and a line containing the path and "Não foi possível ler". A third check should confirm that a missing folder still logs "não encontrada", since that is the case most easily broken by a careless reading of ec.

@@ -18,13 +18,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What the log says of a folder or an entry of it that the system does not let be read.
+std::string FalhaDeLeitura(const std::string& path, const std::error_code& ec) {
+  return "Não foi possível ler " + path + " para o ZIP: " + ec.message();
+}
+
 // The regular files directly in the folder, by name, so that archives of the same folder
-// list their entries alike. Links and subfolders are left out.
+// list their entries alike. Links and subfolders are left out. A folder not listed to its
+// end throws std::runtime_error: a short list would make an archive that only looks whole.
 std::vector<std::string> NomesDosArquivosDaPasta(const std::string& folder) {
   std::vector<std::string> nomes;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.symlink_status().type() == fs::file_type::regular)
-      nomes.push_back(entry.path().filename().string());
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code falha;
+    const fs::file_type tipo = entry->symlink_status(falha).type();
+    // An entry deleted meanwhile is no failure: it is left out.
+    if (falha && tipo != fs::file_type::not_found)
+      throw std::runtime_error(FalhaDeLeitura(entry->path().string(), falha));
+    if (tipo == fs::file_type::regular) nomes.push_back(entry->path().filename().string());
+  }
+  if (ec) throw std::runtime_error(FalhaDeLeitura(folder, ec));
   std::sort(nomes.begin(), nomes.end());
   return nomes;
 }
@@ -74,18 +88,24 @@
     AdicionaLog("-Arquivo ZIP " + archive + " já existente;");
     return false;
   }
-  if (!fs::is_directory(folder, ec)) {
-    AdicionaLog("-Pasta " + folder + " não encontrada para o ZIP;");
+  const fs::file_status status = fs::status(folder, ec);
+  // ec may be set for a missing folder too, which has its own line below.
+  if (ec && status.type() != fs::file_type::not_found) {
+    AdicionaLog("-" + FalhaDeLeitura(folder, ec) + ";");
     return false;
   }
-  const std::vector<std::string> nomes = NomesDosArquivosDaPasta(folder);
-  // libzip writes no file for an archive without entries.
-  if (nomes.empty()) {
-    AdicionaLog("-Pasta " + folder + " sem arquivos para o ZIP;");
+  if (!fs::is_directory(status)) {
+    AdicionaLog("-Pasta " + folder + " não encontrada para o ZIP;");
     return false;
   }
   // This call's result says whether the archive was made: a failure is its log line.
   try {
+    const std::vector<std::string> nomes = NomesDosArquivosDaPasta(folder);
+    // libzip writes no file for an archive without entries.
+    if (nomes.empty()) {
+      AdicionaLog("-Pasta " + folder + " sem arquivos para o ZIP;");
+      return false;
+    }
     return GravaZipNovo(folder, nomes, archive);
   } catch (const std::runtime_error& e) {
     AdicionaLog("-" + std::string(e.what()) + ";");
